The on-screen sticks are meant to be dragged by one pointer, but a second thumb that lands on the same stick fights with the first. Both thumbs move the deflection, and lifting either one releases the stick while the other still steers.

Let the thumb that started its drag last steer alone: the other thumb's movement and lift should not affect the stick meanwhile. Once the steering thumb lifts, a thumb still dragging there should take the stick over and hold it from its next movement, unless that thumb has since selected another widget. Dragging with one thumb must feel as it does now.

The drag handlers treat every pointer alike. onDrag passes e.position straight to axisFromPointer and never looks at e.pointerId, and onEndDrag clears _isDragging whichever pointer came up. The event system tracks each finger separately, with its own drag target, so two thumbs that begin a drag on the same stick both deliver events to it. JoystickStick is described as a widget dragged by one pointer, yet nothing in these handlers enforces that.

There are two visible consequences. While both thumbs move, the deflection jumps between their positions, because the last onDrag wins. When one of them lifts, _isDragging becomes false even though the other is still dragging, so fixedUpdate starts winding the deflection down between that thumb's moves. The stick then feels weak and jittery until the player lifts and starts again.

To fix this I need to know which pointer owns the stick. The obvious approach is a member that holds the pointer id, but that changes the class declaration, and the information already exists. onBeginDrag calls setSelectedGameObject with the stick's object and e.pointerId, and the event system keeps one selection per pointer. If another pointer had selected the same object, the selection moves to the new pointer silently, without an onDeselect. So at most one pointer has the stick selected, and selectedGameObject(pointerId) tells me whether a given event comes from that pointer.

That also settles who wins. I could let the first thumb keep the stick, but then onBeginDrag would have to refuse a drag whenever _isDragging is set. If the flag were ever left set without a matching end event, for instance because the object went inactive in the middle of a drag and the end was dropped, a finger with another id could no longer pick the stick up. Letting the latest drag win keeps onBeginDrag a full restart, as it is today, and matches the way the selection already moves.

The rules then become short. In onDrag, if _isDragging is set and the pointer does not hold the selection, the event is ignored. In onEndDrag, the flag is cleared only for the pointer that holds the selection. onDeselect can stay as it is: the silent move sends no event to the thumb that lost the stick, so a deselection still concerns the pointer that had it.

Ignoring the older thumb is only half of the job, because the steering thumb may lift first. The older thumb gets no second onBeginDrag, so onDrag has to do the takeover itself. When _isDragging is false and a drag event arrives, the pointer takes the selection and sets the flag, the same two steps onBeginDrag performs, so both handlers can share one helper. Between the lift and the next movement the stick springs back as after any release, because a resting thumb sends no onDrag.

One case needs restraint. A pointer can lose the stick because code selected something else for it, which sends onDeselect and clears the flag. If its next onDrag grabbed the stick back, it would take the selection away from that other widget. So the takeover happens only when the pointer has nothing selected or already has this stick selected. Otherwise onDrag still sets the deflection without setting _isDragging, exactly as it does now. When the engine has no EventSystem, no selection can tell the pointers apart, so any pointer counts as steering, and both the movement and the end behave as before, except that a movement on a released stick now also sets _isDragging.

Here is an example with a stick 200 units wide and high and a sensitivity of 0.5, so that 100 units from the pivot is full deflection. Finger 0 drags to 50 right, which gives 0.5, and then finger 1 begins a drag at 80 left, which gives -0.8. If finger 0 now moves to 60 right, the present code sets 0.6 and the walker reverses. With the new check finger 0 no longer holds the selection, so the horizontal axis stays at -0.8.

Next, finger 1 lifts and finger 0 moves to 80 right. At present onDrag sets 0.8 but _isDragging stays false, so the following physics step of 0.02 s takes off 25 times 0.02, which is half, and leaves 0.4. With the takeover, finger 0 selects the stick and sets _isDragging, fixedUpdate returns early, and the deflection stays at 0.8 until that finger moves or lifts.

A test should drive two pointer ids through begin, drag and end on one stick. It should check that the older finger's move and end leave _axis and _isDragging unchanged, that its first move after the other finger lifts sets both, and that a physics step then keeps the deflection. A further case should select another object for a dragging pointer and check that its next move leaves that selection in place. I still have to check that the event system delivers onEndDrag before it forgets a lifted pointer's selection, because the release now depends on that order.

@@ -3,6 +3,10 @@
  * drag handlers go through axisFromPointer to SetAxis, and so does the spring-back in fixedUpdate,
  * directly, so the knob and the two outputs follow the deflection on both paths. While _isDragging
  * is set, fixedUpdate leaves the deflection alone.
+ *
+ * One pointer steers at a time: the one that has the stick selected in the event system, which is
+ * the one that began its drag last. A second pointer still dragging the stick is ignored until the
+ * steering one lets go, and takes the stick over with its next movement.
  */
 #include "game/player/JoystickStick.h"
 
@@ -15,6 +19,32 @@
 #include "engine/ui/EventSystem.h"
 
 namespace game {
+
+namespace {
+
+// The event system moves the selection of an object from pointer to pointer, so at most one
+// pointer has the stick selected. Without an event system nothing tells the pointers apart, and
+// any of them steers.
+bool isSteeredBy(const JoystickStick& stick, int pointerId) {
+    const auto* events = stick.engine().system<eng::EventSystem>();
+    return !events || events->selectedGameObject(pointerId) == &stick.gameObject();
+}
+
+// Whether a pointer that drags a released stick may hold it. One that has selected another object
+// since may not: taking the stick would deselect that object.
+bool canTakeOver(const JoystickStick& stick, int pointerId) {
+    const auto* events = stick.engine().system<eng::EventSystem>();
+    return !events || !events->selectedGameObject(pointerId) || isSteeredBy(stick, pointerId);
+}
+
+// Makes the pointer the one that steers; a pointer that steered before loses the stick silently.
+void takeStick(JoystickStick& stick, int pointerId) {
+    if (auto* events = stick.engine().system<eng::EventSystem>())
+        events->setSelectedGameObject(&stick.gameObject(), pointerId);
+    stick._isDragging = true;
+}
+
+}  // namespace
 
 eng::RectTransform* JoystickStick::rectTransform() {
     if (!_rectTransform) _rectTransform = getComponent<eng::RectTransform>();
@@ -72,19 +102,32 @@
 
 void JoystickStick::onBeginDrag(const eng::PointerEvent& e) {
     if (!gameObject().activeInHierarchy()) return;
-    if (auto* events = engine().system<eng::EventSystem>()) events->setSelectedGameObject(&gameObject(), e.pointerId);
+    takeStick(*this, e.pointerId);
     axisFromPointer(e.position);
-    _isDragging = true;
 }
 
-void JoystickStick::onDrag(const eng::PointerEvent& e) { axisFromPointer(e.position); }
+void JoystickStick::onDrag(const eng::PointerEvent& e) {
+    if (_isDragging) {
+        if (!isSteeredBy(*this, e.pointerId)) return;
+    } else if (canTakeOver(*this, e.pointerId)) {
+        // The steering pointer let go while this one was still dragging. It gets no second
+        // onBeginDrag, so it takes the stick here.
+        takeStick(*this, e.pointerId);
+    }
+    axisFromPointer(e.position);
+}
 
-// Only the flag changes here; the deflection is left for fixedUpdate to wind down.
-void JoystickStick::onEndDrag(const eng::PointerEvent&) { _isDragging = false; }
+// Only the flag changes here; the deflection is left for fixedUpdate to wind down. The end of a
+// drag that does not steer releases nothing.
+void JoystickStick::onEndDrag(const eng::PointerEvent& e) {
+    if (isSteeredBy(*this, e.pointerId)) _isDragging = false;
+}
 
 void JoystickStick::onDeselect(const eng::PointerEvent&) { _isDragging = false; }
 
 void JoystickStick::fixedUpdate() {
+    // A second pointer resting on the stick does not hold it: the spring-back runs until that
+    // pointer moves and onDrag hands it the stick.
     if (_isDragging || (_axis.x == 0 && _axis.y == 0)) return;
     const float dt = engine().time().fixedDeltaTime();
     eng::Vec2 a = _axis - _axis * (dt * 25.f);
